The switch fuzzer's check on the progress setting only works in one direction. Every input starts with progress off, and the check only asks that no switch turns it on. A parser that wrongly switched progress off would pass unnoticed, because it would already be off. No switch letter controls progress, so no input can reach the other state. Please make the fuzzer also catch a switch text that turns progress off, and have the failure say which way it changed. Inputs should keep their present meaning, and the existing checks should stay as strict.

The fuzz entry point default-constructs `settings` and `expected` and then applies the NUL-separated texts in turn. `run_settings` has `progress` false by default, so every input begins with it off. After each text the harness checks `!settings.progress`, under the message that a switch letter turned the progress line on. That catches one of the two possible mistakes. The opposite mistake, a text that clears a progress setting that was on, cannot be observed, because the field is never true beforehand.

The fuzzer cannot find its way around this by mutating the input. The other settings have switch letters, so an earlier text can turn them on and a later text can then be seen to disturb them. `progress` has no letter; it belongs to the separate `--progress` option. A correct parser therefore never makes it true, and the starting value is the only way to get there. The state matters in the program, since a command line can probably turn progress on before a later switch argument is parsed, and that argument must not undo it.

Take the input `i`. Suppose the parser rebuilt the settings from their defaults and then set `ignore_case`. Today `settings.progress` is false before the call and false after it, `ignore_case` matches the reference, and the input passes. With a second pass that begins with `progress` true, the same parser leaves false where true is required, and the check fails with a message that the progress line was turned off. A parser that only touches the settings its letters name passes in both cases.

I want each input to run once from each starting value. The loop moves into a helper, `check_texts`, which takes the input and the starting value of `progress`, and the entry point calls it with false and then with true. `expected` is copied from `settings` after the field is set, so both sides start identical. The pass with false is exactly what runs today, so nothing that is caught now gets lost. Simply starting with progress on would trade one blind spot for the other, because a parser that turned progress on would then go unseen.

The other option would be to let a byte of the input choose the starting value. That would shift the meaning of every saved input by one byte, and each run would still try only one of the two states. It would also leave the fuzzer to find the interesting combination by chance. Two passes cost about twice the parsing work per input, which should be small for short switch texts, and they need no change to the input format described at the top of the file.

The condition becomes `settings.progress == progress`. When `progress` is false this is the same condition as `!settings.progress`, so I keep the present message for that case. When it is true, a failure can only mean that the field was cleared, so the message says that a switch text turned the progress line off. The other checks keep their messages, which do not say which pass failed. Replaying the input runs both passes in the same order, so the failure still reproduces.

The loop ends with `break` on a bad text or after the last one, and both still work inside the helper, where leaving the loop simply returns. Each pass has its own `settings`, `expected` and `start`, so an input that stops at a bad text in the first pass is still run from its beginning in the second. An input such as `v`, NUL, `r` gives two texts, and `progress` is compared after each, so a parser that lost the setting only on a later call is also caught. An empty input still yields one empty text in each pass.

The helper belongs in the anonymous namespace, so the closing braces move below it and the entry point calls it through `bytrove::`. The comment at the top should explain why each input runs twice. What needs pinning down is that progress survives every text in both states, including a text that is rejected, and the comparison already comes before the branch on `bad`. The parser's contract covers only the letters h, i, r, s and v, so the present program should satisfy the sharper check, though a run over the saved inputs should confirm that.

@@ -5,6 +5,10 @@
 // the run. After every text the settings and the outcome must equal those of a plain reading of
 // the switch syntax, and the attribute mask may only ever hold the read-only, archive, hidden and
 // system bits.
+//
+// Every input is run twice, once starting with the progress setting off and once with it on. No
+// switch letter stands for that setting, so no input could reach the second state by itself; each
+// text must leave the setting as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,14 +56,12 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-}  // namespace bytrove
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace bytrove;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Applies the texts of `input` in turn to settings that start with the given progress setting,
+// and checks the settings and the outcome after each.
+void check_texts(std::string_view input, bool progress) {
   run_settings settings;
-  run_settings expected;
+  settings.progress = progress;
+  run_settings expected = settings;
   std::size_t start = 0;
   for (;;) {
     const std::size_t nul = input.find('\0', start);
@@ -78,7 +80,10 @@
     check(settings.ignore_case == expected.ignore_case, "ignore_case differs", text);
     check(settings.recurse == expected.recurse, "recurse differs", text);
     check(settings.verbose == expected.verbose, "verbose differs", text);
-    check(!settings.progress, "a switch letter turned the progress line on", text);
+    check(settings.progress == progress,
+          progress ? "a switch text turned the progress line off"
+                   : "a switch letter turned the progress line on",
+          text);
 
     if (bad != std::string_view::npos) {
       check(!st.ok() && st.exit_code() == 3, "bad switch not reported with exit code 3", text);
@@ -90,5 +95,14 @@
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
+}
+
+}  // namespace
+}  // namespace bytrove
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  bytrove::check_texts(input, false);
+  bytrove::check_texts(input, true);
   return 0;
 }
